Exercise files whose values were pasted from a word processor or web page can contain an en dash or a true minus sign instead of "-", and "×", "·" or "÷" for the operators. Such a line is refused as no number, though it looks correct on screen. Let value lines accept these five signs with their usual meaning, a lone dash counting as 0 like "-".

`read_value_line` removes spaces and tabs from the line and then returns `ValueLine::NoNumber` as soon as it meets a character below 0x21 or above 0x7e. The en dash (U+2013), the minus sign (U+2212), the multiplication sign (U+00D7), the middle dot (U+00B7) and the division sign (U+00F7) all lie above 0x7e, so a line containing one of them never reaches `is_valid_expression`. The user sees "–5" in an editor, where it can hardly be told from "-5", and the refusal is hard to understand. These signs do reach this function: input files are read as Windows-1252, or as UTF-8 when they begin with a byte-order mark, and Windows-1252 has every one of the five except U+2212.

I want to replace each sign by its ASCII counterpart before any of the tests in `read_value_line` run. Merely widening the character range would not help, because the expression reader would then receive signs that it probably does not know. Teaching the expression reader itself would affect every typed answer in the program, which is far more than exercise files need. I also leave `without_blanks` as it is, since its name promises only the removal of blanks. A small helper, `expression_text`, calls it and then does the replacement, and `read_value_line` uses that helper. The file check and the triple reader both go through `read_value_line`, so they keep agreeing about what a line means.

Take "–14/2" written with an en dash. At present the first character is 0x2013, so the result is `NoNumber` and `value` stays 0. With the replacement the text becomes "-14/2", which already reads as `Whole`, and `value` is -7. In the same way "3×4" changes from `NoNumber` to `Whole` with 12. The line "–7/2" becomes `NotWhole` with -3.5 in `read`: it is still refused, but now for the real reason.

The order matters for a lone dash. The comparison with "-" comes right after the text is prepared, so a line holding only an en dash now counts as 0, as a hyphen does. If such a line stands where A belongs, the exercise is therefore refused as not quadratic instead of as an unreadable line. A dash meant as a list bullet, as in "– 5", reads as -5, but "- 5" does so already, so the two spellings stay consistent. Each sign is replaced by exactly one character, so the comparison with `kLongestLine` gives the same answer as before. Other characters outside the ASCII range, such as "²" or the em dash, keep giving `NoNumber`.

The comment above the character loop has to say that it now concerns what is left after the replacement. Tests should pin down each of the five signs with a whole result, the lone en dash and lone minus sign as 0, "–7/2" as `NotWhole` with its value, and one character such as "²" that must still be refused.

@@ -24,15 +24,40 @@
     return t;
 }
 
+// The line as the expression reader takes it: without blanks, and with the
+// signs that word processors and web pages write for -, * and / replaced by
+// these. One character for one, so the length stays that of the line.
+QString expression_text(const QString& line) {
+    QString t = without_blanks(line);
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            case 0x00b7:  // middle dot
+            case 0x00d7:  // multiplication sign
+                c = QLatin1Char('*');
+                break;
+            case 0x00f7:  // division sign
+                c = QLatin1Char('/');
+                break;
+            default:
+                break;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 ValueLine read_value_line(const QString& line, long long& value, double* read) {
-    const QString t = without_blanks(line);
+    const QString t = expression_text(line);
     value = 0;
     if (read) *read = 0;
     if (t == QLatin1String("-")) return ValueLine::Whole;
     if (t.isEmpty() || t.size() > kLongestLine) return ValueLine::NoNumber;
-    // Bytes that no expression holds, and a lone absolute-value bar, which
+    // What no expression holds even so, and a lone absolute-value bar, which
     // the expression reader would report in a message of its own.
     for (QChar c : t)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e) return ValueLine::NoNumber;
